The tooltip dictionary tests promise to cover the answers of OK and Cancel but leave out the close box. Check that leaving by Cancel or by the close box hands back an empty phrase and description and keeps the stored description when an edit was not stored, so abandoned edits cannot slip through.

The comment at the top of the test lists the answers of OK and Cancel and says nothing of the close box. The contract of sbDic::Act is wider: after the window closes, both arguments hold the answer, and both are empty after Cancel or the close box. A user who edits a description and then changes their mind can leave either way, so both exits deserve the same check. If the close box handed the edited text back to the editor, the cases that the comment describes would not notice.

I add one data-driven test with two rows, "Cancel" and "close box", because the expectation is identical and only the exit differs. The Cancel row clicks cmOk[1]. The other row calls reject(), which is what QDialog does when a visible dialog is closed. I prefer that to close(), because under scripted prompts the handler receives the dialog without it necessarily being shown, and QDialog calls reject() on close only for a visible dialog.

The starting values matter. Both sk and sz go in non-empty, as 東京 and 首都, so the final emptiness check proves that Act cleared them; an sz that starts empty would prove nothing about the description. Inside the window the description becomes 日本の首都, and I check that mnDic[1], the action that stores a changed description, is enabled. This confirms that an unstored edit really is pending when the window is left. Afterwards sk and sz must both be empty, and the database must still give 首都 for 東京. At present the close box has no row, so a result of 東京 with 日本の首都 after closing would pass unseen; with the new test that result fails the emptiness check.

The database check is separate from the answer check on purpose: a window could return nothing and still have written the edit. No production code has to change, since the test only pins down behaviour that Act already promises. The comment at the top has to name the close box as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The tooltip dictionary over a fixture database: the description rule, opening
 // on a stored or a new phrase, storing, changing and deleting entries, phrases
-// with a question mark or a quote, and the answers of OK and Cancel.
+// with a question mark or a quote, and the answers of OK, Cancel and the close box.
 #include "DbFixture.h"
 #include "TestSupport.h"
 #include "core/shared/Globals.h"
@@ -134,6 +134,29 @@
         QVERIFY(sk.isEmpty() && sz.isEmpty());
     }
 
+    // Cancel and the close box answer nothing and drop an edit that was not stored.
+    void leavingDropsTheEdit_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("close box") << false;
+    }
+    void leavingDropsTheEdit()
+    {
+        QFETCH(bool, button);
+        QString sk = QStringLiteral("東京"), sz = QStringLiteral("首都");
+        open(sk, sz, [button](sbDic& d) {
+            d.txSZ->setText(QStringLiteral("日本の首都"));
+            QVERIFY(d.mnDic[1]->isEnabled());
+            if (button)
+                d.cmOk[1]->click();
+            else
+                d.reject(); // what closing a shown dialog calls
+        });
+        QVERIFY(sk.isEmpty() && sz.isEmpty());
+        QCOMPARE(stored(QStringLiteral("東京")), QStringLiteral("首都"));
+    }
+
     // Typing a stored phrase selects it; another letter case only clears the new flag.
     void typingFindsStoredPhrases()
     {
